The point-set tests cover reading and writing files, but not the other ways a point set enters the program. Points that a script gives as numbers are supposed to meet the same checks as a file's points, and a set is supposed to pass into the form's settings and the editor state without loss. These tests would notice a break in neither. Please cover both: accepted and refused numbers, with a file's reasons for the same faults, and sets taken over settings and a state that already hold other work. The existing checks must stay as strict as they are.

The tests around `ReadsBackWhatWasWritten` treat a point set as something that lives in a file: it is written, read back and compared. The header comment says the same, promising that what is written reads back the same and that a bad file is refused as a whole. `point_set.h` declares more than that. `CheckedPoints` takes control points as pairs of doubles, `PointSetOf` and `WithPointSet` convert between a set and `FormSettings`, and `TakePointSet` puts a set into an `EditorState`.

Those functions carry promises that can break without any file test noticing. `CheckedPoints` is documented to apply the reader's checks and to throw `ErrorCode::CannotReadPoints` with the reader's reason alone. `WithPointSet` is documented to take the curve, the two display boxes and the texts, and to leave alone the boxes that a set does not keep. If one text were forgotten there, a set would still go through a file perfectly and then arrive in the form incomplete.

For the conversions I reuse the `PointSetRoundTrip` fixture instead of inventing new sets. Its parameter already holds a complete `PointSet`, and a further `TEST_P` on the fixture runs for every set the suite is instantiated with. The rows that are awkward for a file are also useful here, because a text has to arrive in a field exactly as it stands.

The starting values decide whether these tests can fail at all. If I started from `ResetSettings()`, whose `E2` is "0", a set whose `e2` is also "0" would compare equal even if `WithPointSet` never copied that text. So the starting settings differ from Reset's in every member: curve and button are `kLagrange`, the polygon box is on, the markers are off, both remaining boxes are on, and the texts are "7", "8" and "9". With that start, a forgotten `e2` leaves "8" where the set says "0", and the comparison fails.

The settings test then has two halves. `PointSetOf(set.points, settings)` must equal the set, which covers everything a set keeps, and a failure prints through the existing printer for `PointSet`. What a set does not keep is checked separately: `DownButton` must equal the set's curve, since the header says its button is down as if pressed, and `Vymazanie` and `Vykr` must still be true. I prefer this to comparing whole `FormSettings` values, which would probably print as raw bytes when they differ.

For the state I start from `testing::MakeState` with three points, lay the same unusual settings over it with `TakeSettings`, and only then call `TakePointSet`. The three old points matter. If the new points were appended to the old ones, a set without points would leave three behind, and a set of 41 could not fit, since `AppendPoints` throws beyond 41. Starting from an empty state would hide both.

A small helper gathers the state's points, curve, texts and two boxes into a `PointSet`, so one comparison covers them all. I deliberately do not check the drag variables or the bounds after `TakePointSet`. The header speaks only of the points and of settings over Reset's, and a test should not fix more than is promised.

For `CheckedPoints` the property worth pinning down is agreement with the reader, not just that it refuses something. Each row therefore states one fault twice, once as the JSON between the brackets of "points" and once as numbers, with a single expected reason for both. If either side changed its wording or its limit alone, its half of the row would fail.

Take the second point with a fractional y: `[1, 2], [3, 4.5]` in a file and `{{1, 2}, {3, 4.5}}` as numbers. Under the present tests the numeric form is never tried. With the new row, the parser's message has to begin with "Cannot read points from x: points[1] is not two whole numbers", while `CheckedPoints` has to throw a message that begins with "points[1] is not two whole numbers", without the prefix and with the code `CannotReadPoints`.

The other rows follow the documented limits. Forty-two points are one too many. An x of 1000001 and a y of -1000001 lie one step outside the limit on either side, and the second of these stands at index 2, so the index in the reason is checked as well. NaN stands for an entry that is no number, and its JSON partner is the text "1". One row holds two faults, a fraction at index 1 and a distant point at index 2, and must name the first. I leave out infinity, because the header does not say whether it counts as no whole number or as too far out.

Refusals alone would also be satisfied by a function that refuses everything, so the accepted side needs a test too. `fortyOnePoints` suits it: it has exactly `kMaxPoints` entries, and its two far corners lie exactly on the coordinate limit. Converted to doubles, those points must come back equal and in order. An empty list must give no points, just as a file may hold an empty list.

`BadPointSetFile` today compares only the beginning of the message, by calling `substr` with the length of the expected text, and explains why in a comment. The new refusals need the same comparison twice, so I move it into a helper next to `messageOf` and let the explanation go with it. I keep it as a function that returns a string instead of one that asserts, so that `EXPECT_EQ` stays in the test and a failure points at the test's own line.

The strictness of that existing check does not change. If `messageOf` returns "no error", that text has 8 characters, which is shorter than any expected message beginning with "Cannot read points from ". Both before and after, `substr` returns the text whole and the comparison fails. For a longer message, the same leading characters are compared as now.

For the numeric refusals I catch `TelvorError` in the test itself, because `messageOf` passes on only the words and the code has to be checked too. An `ADD_FAILURE` after the call makes a missing exception fail. The file needs a few standard headers for the array type, NaN and the state's pointer, and the comment at its top should mention the two new subjects. Nothing in the program changes, so callers notice nothing.

@@ -1,4 +1,6 @@
 // Point-set files: what is written reads back the same, and a bad file is refused as a whole.
+// Points given as numbers pass and fail as a file's points do, and a set taken into the form's
+// settings or the state comes out of them the same.
 #include "files/point_set.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <limits>
+#include <memory>
 
 #include "bad_point_sets.h"
 #include "state/errors.h"
@@ -34,6 +39,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// As much of the message as is expected, so that a reason may leave out the details that end the
+// message. A message shorter than expected comes back whole, and the comparison still fails.
+std::string startOf(const std::string& message, const std::string& expected) {
+    return message.substr(0, expected.size());
 }
 
 // Fills a set up to kMaxPoints, with two far corners of opposite sign first. The others have
@@ -73,6 +84,45 @@
     const QString name = dir.filePath("work.tvr");
     WritePointSet(name, GetParam().set);
     EXPECT_EQ(ReadPointSet(name), GetParam().set);
+}
+
+// Settings that differ from Reset's in every member, so that one which a set should have replaced
+// shows when it is left behind.
+FormSettings otherSettings() {
+    FormSettings settings;
+    settings.CurveType = kLagrange;
+    settings.DownButton = kLagrange;
+    settings.LomCiara = true;
+    settings.Riad = false;
+    settings.Vymazanie = true;
+    settings.Vykr = true;
+    settings.E1 = "7";
+    settings.E2 = "8";
+    settings.E3 = "9";
+    return settings;
+}
+
+// What a point set keeps of the state.
+PointSet keptOf(const EditorState& s) {
+    return {ControlPoints(s), s.CurveType, s.E1, s.E2, s.E3, s.LomCiara, s.Riad};
+}
+
+TEST_P(PointSetRoundTrip, ComesBackFromTheFormsSettings) {
+    const PointSet& set = GetParam().set;
+    const FormSettings settings = WithPointSet(otherSettings(), set);
+    EXPECT_EQ(PointSetOf(set.points, settings), set);
+    // The curve's button is down as if pressed; the two boxes that no set keeps stay checked.
+    EXPECT_EQ(settings.DownButton, set.curveType);
+    EXPECT_TRUE(settings.Vymazanie);
+    EXPECT_TRUE(settings.Vykr);
+}
+
+// The three points that the state holds beforehand must be gone, not followed by the set's.
+TEST_P(PointSetRoundTrip, ComesBackFromAStateThatHeldOtherWork) {
+    const std::unique_ptr<EditorState> state = testing::MakeState({{1, 2}, {3, 4}, {5, 6}});
+    TakeSettings(*state, otherSettings());
+    TakePointSet(*state, GetParam().set);
+    EXPECT_EQ(keptOf(*state), GetParam().set);
 }
 
 // The texts must survive as text: turning " 2" or "1e400" into a number and back would change
@@ -142,13 +192,68 @@
     const std::string message = messageOf([&] { ReadPointSet(name); });
     const std::string expected =
         "Cannot read points from " + name.toStdString() + ": " + GetParam().reason;
-    // Only the beginning is compared, so a reason may leave out the details that end the message.
-    // A message shorter than expected still fails, since substr then returns it whole.
-    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(startOf(message, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPointSetFile, ::testing::ValuesIn(testing::BadPointSets()),
                          [](const auto& info) { return testing::RowName(info.param.name); });
+
+using Numbers = std::vector<std::array<double, 2>>;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same fault in a file's "points" and in points given as numbers.
+struct BadPoints {
+    const char* name;
+    QByteArray json;  // what stands between the brackets of "points"
+    Numbers numbers;
+    std::string reason;
+    friend void PrintTo(const BadPoints& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadPointsGiven : public ::testing::TestWithParam<BadPoints> {};
+
+TEST_P(BadPointsGiven, AreRefusedForOneReasonInAFileAndAsNumbers) {
+    const std::string& reason = GetParam().reason;
+    const QByteArray contents =
+        R"({"format": "telvor-points", "version": 1, "points": [)" + GetParam().json + "]}";
+    const std::string ofFile = "Cannot read points from x: " + reason;
+    EXPECT_EQ(startOf(messageOf([&] { ParsePointSet(contents, "x"); }), ofFile), ofFile);
+    // Numbers have no file to name, so their message is the reason alone.
+    try {
+        CheckedPoints(GetParam().numbers);
+        ADD_FAILURE() << "no error";
+    } catch (const TelvorError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::CannotReadPoints);
+        EXPECT_EQ(startOf(error.what(), reason), reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadPointsGiven,
+    ::testing::Values(
+        BadPoints{"42 points", testing::FortyTwoPoints(), Numbers(kMaxPoints + 1),
+                  "more than 41 points"},
+        BadPoints{"a fraction", "[1, 2], [3, 4.5]", {{1, 2}, {3, 4.5}},
+                  "points[1] is not two whole numbers"},
+        BadPoints{"no number", "[\"1\", 2]", {{kNoNumber, 2}},
+                  "points[0] is not two whole numbers"},
+        BadPoints{"x above the limit", "[1000001, 0]", {{1000001, 0}},
+                  "points[0] lies outside -1000000..1000000"},
+        BadPoints{"y below the limit", "[0, 0], [1, 1], [5, -1000001]",
+                  {{0, 0}, {1, 1}, {5, -1000001}}, "points[2] lies outside -1000000..1000000"},
+        BadPoints{"the first of two faults", "[1, 2], [0.5, 0], [1000001, 0]",
+                  {{1, 2}, {0.5, 0}, {1000001, 0}}, "points[1] is not two whole numbers"}),
+    [](const auto& info) { return testing::RowName(info.param.name); });
+
+// As many points as are allowed, two of them exactly on the coordinate limit; and none.
+TEST(PointsGivenAsNumbers, AreTakenInTheirOrder) {
+    Numbers numbers;
+    for (const TPoint& p : fortyOnePoints()) {
+        numbers.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    }
+    EXPECT_EQ(CheckedPoints(numbers), fortyOnePoints());
+    EXPECT_TRUE(CheckedPoints({}).empty());
+}
 
 TEST(PointSetFile, OfExactlyOneMebibyteIsRead) {
     QByteArray contents = R"({"format": "telvor-points", "version": 1, "points": [[1, 2]]})";
